The settings tests hardly cover loads that find little or nothing usable. One file with an empty FilterType stands for every file without bands, so an empty file, section numbers outside the sixteen bands, and sections meant for the other chip go unchecked. The presets have similar gaps: loading one with both channels off, a gain text right at the 127-character limit, and a frequency at the 50000 design limit. Please cover these cases for the Filter Design pages, because a mistake there would write wrong words to an amplifier or silently alter the page. Existing checks must stay.

The weak spot is AFileWithoutBandsLeavesPageAndChipAlone. Its name promises something about files without bands in general, but it loads a single file, whose [Biquad1] section has an empty FilterType. That is one way for a file to hold no band, and probably not the most common one. A user is more likely to pick an empty file, a file with other sections only, or a file written for the other chip.

The single case also says little about how a section is matched. With the present input the loader finds a section it knows and rejects its value. A loader that counted one section too many, or that ignored the chip prefix, would still pass. In both situations the right outcome is the one the test already demands: nothing sent, band 2 still at 1000, CH1 still on, and 77 absent from g_SubrixFc.

So I keep that outcome and run it over a small table of files. The empty FilterType stays as the first row, followed by a file with only the channel and bass sections, a file with no content, a file with [Biquad0] and [Biquad17], and a file with [#2 Biquad3]. Every row but the empty one carries CH1=0 and Fc=77, so a load that wrongly goes ahead leaves a trace in the page or in the global.

The [#2 Biquad3] row is chosen with care. Section numbers count from 1, so Biquad3 is band index 2, the very band that EnterPeakBand(2) has set to 1000. If the chip 1 page took the prefixed section, m_fc[2] would become 2000 and the existing comparison would fail. Under the present lines that mistake goes unnoticed, because the single input has no prefixed section at all.

I also record progress for each row with LoadAndRecordProgress and expect an empty list. The reports probably go out word by word, as the loader is documented to wait after each word and report its progress. A file that yields no words should therefore yield no percentages. A progress bar that moves for a load that did nothing would mislead the user.

A table fits better than five separate tests, because the setup and the expected result are identical. Each row has its own file name, which also serves as the SCOPED_TRACE text, so a failure names the file that caused it. Separate names also keep one row's content from influencing the next, whatever the reader does with a path it has seen before.

Rejecting a section past the end is only half of the boundary. A loader that stopped one band early would pass every row of the table, so the last real band needs its own test. That file holds [Biquad16] with the 1000 Hz peak and [Biquad17] with 2000 Hz. The expected packets have kPeakPlain in band index 15 and the unity words elsewhere, and m_fc[15] must be 1000. If section 17 overwrote the last band, both checks would catch it.

Chip 2 has the naming problem in both directions. LoadSettingsSection on its page reads the "#2 " sections, while LoadSingleChipSection reads the plain ones. I load kPeakBand2 through the first and a file with [#2 Biquad2] through the second, and expect nothing to be sent either time. Band 1 must stay at its start value of 20, and Ch2() must stay 1 although kPeakBand2 says CH2=0. This matters because a fallback to the other naming might look helpful, yet it would load one chip's equaliser into the other.

On the preset side, WritePresetToChip is exercised for channel choices, but writing a preset and showing it are separate steps. A preset with both channels off has to reach the page as well. The new test stores the default state, confirms that both channels are on, clears them in the preset and loads it into the shown page. Ch1() and Ch2() must then be 0, the right box must be unchecked, and a second store must return two zeros. I check only the right box because its id is the one these tests already use; the left channel is covered by its member and by the second store.

That load runs inside ExpectNothingSent, since showing a preset is supposed to write nothing to the chip. Zeros are worth testing here because code that treats 0 as "not set" would quietly leave both channels on. The following Apply would then go to channels the user had switched off.

The length check on the gain text uses a value far beyond the limit, so it shows that a cut happens but not that a text which just fits survives. An implementation that cut at 127 and also damaged the last character of a full-length text could pass. I want a value whose text is exactly 127 characters long, and a neighbour that is one character too long.

The value 5e123 gives the first. It has 124 digits before the point, and the point with two decimals brings the text to 127 characters, so it must end in ".00". With -5e123 the sign makes 128 characters, so the stored text has 127, starts with the minus and ends in ".0". I use 5 as the leading digit rather than 1 because the double nearest to a power of ten can lie just below it and print one digit fewer. The double nearest to 5e123 has 124 digits whichever way it rounds.

Finally, the preset load without a window already checks that 70000 reaches m_fc[6] unclamped, but it stops before the design. I add the design input for that band, which must be 50000, and a second band at exactly 50000, which must come through unchanged in both places. The clamp probably sits in DesignInputs for every band, so the preset route should behave as the settings file does. The checks on band 6's type, frequency, gain and Q stay as they are.

All of this stays within the tests and uses helpers that are already at hand, so the pages themselves need no change. I leave out a path to a missing file, because whether the loader stays silent there or shows a message box still has to be checked, and I do not want to fix a guess in a test. The inputs I do use all have an outcome that the documented section names, the band count or the existing checks settle.

@@ -127,6 +127,19 @@
     EXPECT_EQ(Design()->ComboGetCurSel(kReleaseRate + 8), 3);
 }
 
+TEST_F(SettingsTest, TheLastBandLoadsAndTheSectionPastItIsIgnored)
+{
+    ShowDesign();
+    const std::string path = State().Path("last.ini");
+    // [Biquad16] is band index 15, the last one. [Biquad17] names no band and has another
+    // frequency, so it would show if it landed anywhere.
+    WriteBytes(path, "[Biquad16]\r\nFilterType=1\r\nFc=1000\r\ndBGain=6\r\nQfactor=0.7\r\n"
+                     "[Biquad17]\r\nFilterType=1\r\nFc=2000\r\ndBGain=6\r\nQfactor=0.7\r\n");
+    Bridge().ExpectPackets([&] { Design()->LoadSettingsSection(path, 1); },
+                           Frame(kSlave1, 3, BandWords(kSlave1, {{kEqBands - 1, kPeakPlain}})));
+    EXPECT_EQ(Design()->Bands().m_fc[kEqBands - 1], 1000);
+}
+
 TEST_F(SettingsTest, ALimitBandShowsATenthWhileItsMemberKeepsTheFilesGain)
 {
     ShowDesign();
@@ -146,14 +159,32 @@
 {
     ShowDesign();
     EnterPeakBand(2);
-    const std::string path = State().Path("empty.ini");
-    // An empty FilterType does not count as a band. The channel and bass settings in the file must
-    // then be ignored too, so CH1 stays on and 77 never reaches the global.
-    WriteBytes(path, "[Biquad1]\r\nFilterType=\r\n[CH Enable]\r\nCH1=0\r\n[Subrix]\r\nFc=77\r\n");
-    Bridge().ExpectNothingSent([&] { Design()->LoadSettingsSection(path, 1); });
-    EXPECT_EQ(Design()->Bands().m_fc[2], 1000);
-    EXPECT_EQ(Design()->Ch1(), 1);
-    EXPECT_NE(g_SubrixFc[0].Get(), "77");
+    // Without a band the channel and bass settings in the file must be ignored too, so CH1 stays
+    // on and 77 never reaches the global.
+    const std::string rest = "[CH Enable]\r\nCH1=0\r\n[Subrix]\r\nFc=77\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        // An empty FilterType does not count as a band.
+        {"empty-type.ini", "[Biquad1]\r\nFilterType=\r\n" + rest},
+        {"no-band-section.ini", rest},
+        {"no-content.ini", ""},
+        // Sections count from 1 to 16, so these two lie just outside.
+        {"outside-numbers.ini",
+         "[Biquad0]\r\nFilterType=1\r\nFc=2000\r\n[Biquad17]\r\nFilterType=1\r\nFc=2000\r\n" + rest},
+        // Chip 2's name for band 2, the band entered above.
+        {"chip-two-only.ini", "[#2 Biquad3]\r\nFilterType=1\r\nFc=2000\r\n" + rest},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = State().Path(name);
+        WriteBytes(path, content);
+        std::vector<int64_t> progress;
+        Bridge().ExpectNothingSent(
+            [&] { progress = LoadAndRecordProgress(Design(), [&] { Design()->LoadSettingsSection(path, 1); }); });
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(Design()->Bands().m_fc[2], 1000);
+        EXPECT_EQ(Design()->Ch1(), 1);
+        EXPECT_NE(g_SubrixFc[0].Get(), "77");
+    }
 }
 
 TEST_F(SettingsTest, TheBassFeaturesFrequencyIsReadIntoItsGlobal)
@@ -182,6 +213,22 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(DesignWF()->Bands().m_fc[3], 1000);
     EXPECT_EQ(DesignWF()->Bands().m_fc[1], 20);
+}
+
+TEST_F(SettingsTest, ChipTwoPassesOverAFileInItsOtherFormsNames)
+{
+    ShowDesignWF();
+    auto* wf = Page<CFilterDesignWFDlg>(PageId::FilterDesignWF);
+    ASSERT_NE(wf, nullptr);
+    // Neither form falls back to the other's section names: such a file has no band for it.
+    const std::string plain = State().Path("plain.ini");
+    WriteBytes(plain, kPeakBand2);
+    Bridge().ExpectNothingSent([&] { wf->LoadSettingsSection(plain, 1); });
+    const std::string prefixed = State().Path("prefixed.ini");
+    WriteBytes(prefixed, "[#2 Biquad2]\r\nFilterType=1\r\nFc=1000\r\ndBGain=6\r\nQfactor=0.7\r\n");
+    Bridge().ExpectNothingSent([&] { wf->LoadSingleChipSection(prefixed, 1); });
+    EXPECT_EQ(wf->Bands().m_fc[1], 20);
+    EXPECT_EQ(wf->Ch2(), 1);
 }
 
 TEST_F(SettingsTest, ChipTwosOneChipFormUsesTheChipOneNames)
@@ -315,6 +362,26 @@
     Bridge().ExpectPackets([&] { Design()->WritePresetToChip(preset); }, Frame(kSlave1, 2, BandWords(kSlave1)));
 }
 
+TEST_F(SettingsTest, LoadingAPresetWithNoChannelSwitchesBothOff)
+{
+    ShowDesign();
+    FilterPreset preset;
+    Design()->StoreToPreset(preset);
+    // Both are on at the start, so the zeros below can only come from the preset.
+    ASSERT_EQ(preset.ch1, 1);
+    ASSERT_EQ(preset.ch2, 1);
+    preset.ch1 = 0;
+    preset.ch2 = 0;
+    Bridge().ExpectNothingSent([&] { Design()->LoadFromPreset(preset); });
+    EXPECT_EQ(Design()->Ch1(), 0);
+    EXPECT_EQ(Design()->Ch2(), 0);
+    EXPECT_FALSE(Design()->GetCheck(kRight));
+    FilterPreset again;
+    Design()->StoreToPreset(again);
+    EXPECT_EQ(again.ch1, 0);
+    EXPECT_EQ(again.ch2, 0);
+}
+
 TEST_F(SettingsTest, APresetKeepsAtMostOneHundredTwentySevenCharacters)
 {
     // In fixed notation with two decimals 1e300 needs 301 digits, a point and two more, 304
@@ -327,6 +394,23 @@
     EXPECT_EQ(preset.bands[4].gain.substr(0, 20), "10000000000000000525");
 }
 
+TEST_F(SettingsTest, APresetGainThatJustFitsIsKeptWhole)
+{
+    // 124 digits, the point and two decimals make exactly 127 characters.
+    Design()->Bands().m_gain[4] = 5e123;
+    FilterPreset fits;
+    Design()->StoreToPreset(fits);
+    ASSERT_EQ(fits.bands[4].gain.size(), 127u);
+    EXPECT_EQ(fits.bands[4].gain.substr(124), ".00");
+    // The sign makes it one too many, and the last decimal goes.
+    Design()->Bands().m_gain[4] = -5e123;
+    FilterPreset cut;
+    Design()->StoreToPreset(cut);
+    ASSERT_EQ(cut.bands[4].gain.size(), 127u);
+    EXPECT_EQ(cut.bands[4].gain[0], '-');
+    EXPECT_EQ(cut.bands[4].gain.substr(125), ".0");
+}
+
 TEST_F(SettingsTest, LoadingAPresetWithoutTheWindowSetsTheMembers)
 {
     FilterPreset preset;
@@ -334,11 +418,17 @@
     // The fields are type, Fc, gain and Q, the last three as text. As with a settings file, 70000
     // must reach the member unclamped.
     preset.bands[6] = {1, "70000", "-2.50", "1.20"};
+    // Exactly at the design limit.
+    preset.bands[5] = {1, "50000", "-2.50", "1.20"};
     Design()->LoadFromPreset(preset);
     EXPECT_EQ(Design()->Bands().m_type[6], 1);
     EXPECT_EQ(Design()->Bands().m_fc[6], 70000);
     EXPECT_EQ(Design()->Bands().m_gain[6], -2.5);
     EXPECT_EQ(Design()->Bands().m_q[6], 1.2);
+    // Only the design is limited to 50000.
+    EXPECT_EQ(Design()->Bands().DesignInputs(6).fcHz, 50000);
+    EXPECT_EQ(Design()->Bands().m_fc[5], 50000);
+    EXPECT_EQ(Design()->Bands().DesignInputs(5).fcHz, 50000);
 }
 
 TEST_F(SettingsTest, StartUpGivesTheTwoWayRecordsTheGraphFrequencies)
